The introspection document is where someone porting an automation client to D-Bus looks up an object's interface, but it only half describes the automation side. It gives the dispatch ids, yet it never mentions the interface's IID or any automation type. A property whose setter takes a different type from its getter shows only the getter's type. Please have the document state the IID, and the automation signature of each method and of each property accessor in the interface table, as human-readable information. What a D-Bus client parses from the document must not change.

The document is built from an `InterfaceDesc`, which already holds what an automation client needs: the `iid`, and for each member its kind, parameters and result. Little of that reaches the reader in automation terms. The interface element carries only `desc.name`, and a method or property adds a comment with its dispatch id. Someone holding a type library or an old script can match ids, but has to translate the D-Bus type codes back by hand and cannot confirm from the document that this is the right interface.

For properties, information is actually lost. The property's `type` comes from `get->result` whenever a getter exists, and the put row's parameter type is consulted only when there is no getter. D-Bus allows one type per property, so that choice is reasonable, but it hides the setter's type. Take a property `Zoom` with id 5 whose getter returns a Long and whose put row takes a Variant named `value`. Today the element says type `i`, access `readwrite` and dispid 5, and nothing tells the reader that the setter declares a VARIANT.

I want to write this information as XML comments, the same device the file already uses for the dispatch id. The obvious alternative is annotation elements, since the property branch already emits one. Annotations are part of the parsed description, though, so tools and binding generators would see new content and might act on it. A comment keeps the D-Bus interface exactly as it is, and this text is meant for people anyway.

For each member I write one signature line in an IDL-like form: the result type, the name, and the parameters with their types. Accessors are prefixed with `[propget]` or `[propput]`, because both rows normally carry the same name. The type names are the ones automation programmers know: `long`, `double`, `VARIANT_BOOL`, `BSTR`, `IDispatch*` and `VARIANT`, with `void` for an Empty result. With this, `Zoom` is preceded by `[propget] long Zoom()` and `[propput] void Zoom(VARIANT value)`, and its element still says type `i`.

Methods work the same way. A method `Add` with id 3, two Long parameters `a` and `b` and a Long result currently opens with its method element and the dispid 3 comment. Afterwards the line `<!-- long Add(long a, long b) -->` comes directly before that opening tag. I put the signature before the element instead of inside it, so the text of each method and property element stays contiguous and unchanged. The IID comment likewise goes before the interface element.

Length is one thing to be careful about. `formatString` cuts its output at 1,499 bytes, and a signature grows with its parameter list. If the whole comment went through one call, a long list could lose its closing `-->`, and the markup up to the next `-->` would then be swallowed by the comment. Appending each parameter to `xml` separately means only a single absurdly long name could reach the limit. XML also forbids a double hyphen inside a comment. The punctuation I add contains none, an IID has only single hyphens, and member names are presumably ordinary identifiers.

The property branch reaches the output only once per property, at the row chosen by `get ? get : put`, so I write both signatures there, each only if its row exists. A read-only property gets one line, a write-only property gets one line, and a read-write property gets two with the getter first. No row is printed twice.

The object's introspection reply sends this string straight back, so the new text appears without any change there. Tests should pin down the IID comment, a method with several parameters, a method with no parameters and an Empty result, and a property whose getter and setter types differ. It is also worth checking that the document with its comments stripped still declares the same members. Any test that compares the whole document literally would need the new comments in its expected text, so that still has to be checked.

@@ -12,6 +12,44 @@
     xml += formatString("   <arg name=\"%s\" type=\"%c\" direction=\"%s\"/>\n", name, dbusTypeCode(type), direction);
 }
 
+// The IDL name of a type, as automation clients know it; Empty is a member without a result.
+const char* automationTypeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty:
+        return "void";
+    case VarType::Long:
+        return "long";
+    case VarType::Double:
+        return "double";
+    case VarType::Bool:
+        return "VARIANT_BOOL";
+    case VarType::Bstr:
+        return "BSTR";
+    case VarType::Dispatch:
+        return "IDispatch*";
+    case VarType::Variant:
+        return "VARIANT";
+    }
+    return "void";
+}
+
+// Writes the automation signature of one row as a comment line, e.g. "[propget] long Count()". It is
+// appended piece by piece, so that formatString's length limit cannot cut off the comment's end.
+void appendSignature(std::string& xml, const MemberDesc& m)
+{
+    const char* accessor = m.kind == MemberKind::PropertyGet   ? "[propget] "
+                           : m.kind == MemberKind::PropertyPut ? "[propput] "
+                                                               : "";
+    xml += formatString("  <!-- %s%s %s(", accessor, automationTypeName(m.result), m.name);
+    const char* separator = "";
+    for (const ParamDesc& p : m.params) {
+        xml += formatString("%s%s %s", separator, automationTypeName(p.type), p.name);
+        separator = ", ";
+    }
+    xml += ") -->\n";
+}
+
 } // namespace
 
 // Builds the document in a fixed order: the methods of desc, then its properties, then the Object,
@@ -20,12 +58,15 @@
 {
     std::string xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
+    // The IID and the signatures below are comments for people porting automation clients.
+    xml += formatString(" <!-- iid %s -->\n", desc.iid);
     // The interface name is the table's name under the org.ravenquill.Ravenhost prefix, so a name
     // X yields org.ravenquill.Ravenhost.X.
     xml += formatString(" <interface name=\"org.ravenquill.Ravenhost.%s\">\n", desc.name);
     for (const MemberDesc& m : desc.members) {
         if (m.kind != MemberKind::Method)
             continue;
+        appendSignature(xml, m);
         // The dispid appears only inside an XML comment, so it does not change the interface a
         // D-Bus client sees.
         xml += formatString("  <method name=\"%s\">\n   <!-- dispid %d -->\n", m.name, static_cast<int>(m.id));
@@ -54,6 +95,11 @@
         // property taking a Long gets the Long's code and access write.
         const VarType type = get ? get->result : put->params.empty() ? VarType::Variant : put->params[0].type;
         const char* access = get && put ? "readwrite" : get ? "read" : "write";
+        // The element has room for one type only; the signatures show the setter's type as well.
+        if (get)
+            appendSignature(xml, *get);
+        if (put)
+            appendSignature(xml, *put);
         // Values change only through calls; no PropertiesChanged signal is sent.
         xml += formatString("  <property name=\"%s\" type=\"%c\" access=\"%s\">\n   <!-- dispid %d -->\n"
                             "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
